The tests of `zmfl_replace_contents` leave some documented edge cases unchecked. A delete-on-close file has to be written in place, with no remains of longer old data. For an ordinary file, the handle's position has to end up behind the new data, also when the replacement is zero bytes long. Please cover these cases, because a regression there would silently corrupt or lose file contents.

The header promises more about `zmfl_replace_contents` than that the new bytes arrive. It says that a temporary (delete-on-close) file is written in place instead of being swapped for a new file, and that the handle's position is at the end of the data afterwards. The test `ReplaceContentsKeepsTheOldFileUntilTheNewOneIsWhole` starts from an ordinary file opened with 0x8002, so it takes the rename path. The one temporary-file test ends by checking that "t" is gone after close. Neither the in-place path nor the final position is pinned down, and a zero-length replacement is an obvious boundary to pin down with them.

The in-place path matters because it has its own way of going wrong. Writing 3 bytes over 11 without cutting the file would leave "new content" on disk, and the call could still report success. So I replace twice on one temporary handle, first with "old content" and then with "new", and expect exactly "new" and a position of 3. Today a version that forgets to shorten the file passes unnoticed; with the new check, `Get("t")` gives "new content" and the test fails.

Checking the contents alone would not show that the file is written in place, because a rename would give the same bytes. The fixture already has `BlockSavesOf`, which puts folders in the place of the names that a new file beside the target may take. If I call it before the replacements, a version that goes through a new file cannot succeed, while an in-place write is unaffected. This is more direct than comparing inode numbers and needs no new include. After the close, "t" must be gone, which shows that the replacement has not cost the handle its delete-on-close behaviour.

For the ordinary file I check the position in two ways. After replacing with "new", `zmfl_tell` has to answer 3, and a following write of "er" has to give "newer" on disk. If the reopened handle stood at 0 instead, the same write would give "erw". The second half replaces with a count of 0 and a non-empty buffer, so any byte that is wrongly taken from the buffer shows up in the length. I expect success, a file that still exists, length 0 and position 0. A final one-byte write then has to give exactly "x", which shows that the handle is still usable and stands at the start.

I keep these as separate tests, so that a failure names the broken promise and the existing sequence about blocked saves stays as it is. The expectations rest on the header's wording and on helpers the fixture already offers, so the library itself needs no change. I leave out registered handles, which the header also describes as written in place, because they would need a raw Win32 handle to be set up first and probably share the same path. Both tests close their handle, since the slot table is global.

@@ -190,6 +190,23 @@
     EXPECT_FALSE(Exists("t"));
 }
 
+TEST_F(ZmflTest, TemporaryFileIsReplacedInPlace)
+{
+    int h = zmfl_open(W("t").c_str(), 0x10008302, 0x180);
+    ASSERT_GE(h, 0);
+    // Folders hold every name that a new file beside this one may take, so only writing in place
+    // can succeed.
+    BlockSavesOf("t");
+    EXPECT_TRUE(zmfl_replace_contents(h, "old content", 11));
+    // Shorter data leaves no tail of the longer data behind.
+    EXPECT_TRUE(zmfl_replace_contents(h, "new", 3));
+    EXPECT_EQ(Get("t"), "new");
+    EXPECT_EQ(zmfl_tell(h), 3u);
+    // The file is still a temporary one.
+    EXPECT_TRUE(zmfl_close(h));
+    EXPECT_FALSE(Exists("t"));
+}
+
 TEST_F(ZmflTest, NamesAreFoundCaseInsensitivelyButNotUnderOtherSpellings)
 {
     int h = zmfl_open(W("Name.txt").c_str(), 0x8302, 0x180);
@@ -291,6 +308,26 @@
     EXPECT_EQ(Get("out"), "");
 }
 
+TEST_F(ZmflTest, ReplaceContentsLeavesThePositionAtTheEndOfTheData)
+{
+    Put("p", "old content");
+    int h = zmfl_open(W("p").c_str(), 0x8002, 0x180);
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(zmfl_replace_contents(h, "new", 3));
+    EXPECT_EQ(zmfl_tell(h), 3u);
+    // The next write goes on behind the new data.
+    EXPECT_EQ(zmfl_write(h, "er", 2), 2);
+    EXPECT_EQ(Get("p"), "newer");
+    // A count of 0 empties the file but keeps it, and the handle stays usable.
+    EXPECT_TRUE(zmfl_replace_contents(h, "lost", 0));
+    EXPECT_TRUE(Exists("p"));
+    EXPECT_EQ(zmfl_filelength(h), 0u);
+    EXPECT_EQ(zmfl_tell(h), 0u);
+    EXPECT_EQ(zmfl_write(h, "x", 1), 1);
+    EXPECT_EQ(Get("p"), "x");
+    zmfl_close(h);
+}
+
 TEST_F(ZmflTest, ReplaceContentsKeepsTheOldFileUntilTheNewOneIsWhole)
 {
     Put("r", "old content");
